The dial password chain is written out twice, once in DecodeDialPassword and once in EncodeDialPassword. The block lengths 6, 5, 6 and 3 and the filler length 8 are repeated as bare numbers, and the second copy has to run in exactly the opposite order. The user chain has the same duplication on a smaller scale. If one side changes without the other, credentials we encode no longer decode. Describe each dial chain in one place and have both directions follow that description. Results, the filler check and its message must stay exactly as they are.

DecodeDialPassword spells its chain out through the locals d, e, f, g and h. It applies four nested Base64Decode calls, then SwapBlocks with 6 and a decode, then SwapBlocks with 5 and a decode. After that it removes eight characters and runs two more rounds with block lengths 6 and 3. EncodeDialPassword spells out the same chain again from the other end, with Base64Encode and UnswapBlocks and the lengths 3, 6, 5 and 6.

Nothing in the code connects these two functions. The link is left to comments, such as the sentence in the leading comment saying that each Encode function applies the Decode steps in reverse order. A reader who wants to check that has to match six statements in one function against six in the other, reading one set upwards. The number 8 is worse, because it stands in the decoder's size test, in its substr call and in the encoder's filler check, again as three separate literals.

A mismatch would not be caught by the compiler. If someone changed the 5 in the decoder and left the 5 in the encoder, both functions would still build and return strings, and the decoded password would simply be wrong. This matters because both directions are in use: the two connect paths decode the user name and password, the device service encodes the user name for its reply, and the tests encode passwords in order to decode them.

So I want the order and the numbers to exist once. I describe a chain as a constexpr array of Step values in decoding order, where a step is a Base64 layer, a block swap or the filler. decodeChain walks the array forwards and applies each step as named. encodeChain walks the same array backwards and applies the inverse of each step. Opposite order then follows from the loop and no longer has to be maintained by hand.

The obvious smaller remedy is to name the numbers, with a constant for each block length, and to keep both functions as they are. That would tie the values together, but the sequence would still be written twice, and the sequence is the harder half to check by eye. Another option is a list of function pointer pairs, one for each direction. The steps do not share a signature, though, since a swap needs a length and the filler needs text from the caller, so that would mean wrappers around very little. A small enum and a switch stay readable, and each walker shows in three lines what every kind of step does.

A Base64 layer takes no parameter, so Step gives count a default of 0 and the tables leave it out for those entries. For a swap, count is the block length, and for the filler it is the number of characters. I list the four outer layers as four entries instead of adding a repeat count, because a repeat count would give count a third meaning and would need an inner loop in both walkers.

The encoding direction can be followed with the password "secret". Today Base64Encode gives "c2VjcmV0", and UnswapBlocks with 3 turns that into "jcmc2VV0", which becomes h. With the table, encodeChain starts at the last entry, which is a Base64 layer, and gets "c2VjcmV0". It then meets the swap entry with count 3 and gets the same "jcmc2VV0". The remaining entries follow in the same way, down to the four outer layers. In the decoder, the last swap turns "jcmc2VV0" back into "c2VjcmV0", and the last decode returns "secret".

The user chain is only two layers, and it could stay as two nested calls. I move it to a table as well, because otherwise the file would have two ways of describing a chain and the leading comment would need an exception. For the user "hi" the present code encodes to "aGk=" and then to "YUdrPQ==", and a walk over a table of two Base64 entries performs the same two calls. The user chain has no filler step, so EncodeDialUser passes an empty filler that is never read.

The filler step needs the most care. Today the decoder takes f.substr(8) only when f has more than 8 characters, and otherwise uses an empty string, because substr with a start beyond the end would throw. In the walker I use out.erase(0, step.count). Erasing from position 0 is always valid and removes at most what exists. If f is "12345678ab", both versions leave "ab", and if f is "12345", both leave an empty string. Malformed input from a server therefore still passes through without an exception from this step.

On the encoding side, the length check has to remain in EncodeDialPassword, ahead of any work. A filler of the wrong length such as "short" must still raise std::invalid_argument with the same text, and encodeChain itself only places whatever it is given in front. The check compares against kFillerLength, and the password table uses that constant too, so the check and the number of dropped characters cannot drift apart. The message keeps its literal 8, because callers should see the same wording. Anyone who changes the constant has to change that sentence as well.

The cost is small. Each walker begins by copying its input into a std::string, which the nested calls do not need, and after that every Base64 or swap step produces a new string, much as it does now. These strings are short credentials handled when a connection is set up, so one extra copy does not matter. The walkers are templates over the array length, which lets the range-based for loop and std::rbegin work directly on the tables, and <iterator> is included for the latter. All the new names stay in the unnamed namespace, so the four public functions keep their signatures.

The existing tests already cover much of what can go wrong. They fix the encoded form of "vpnuser01", decode an encoded "secret1", and expect the exception for a short filler. A round trip alone would still pass if a number in the shared table were wrong, because both directions would then be wrong together. A fixed pair of a password and its complete encoded form, taken from the present functions, is therefore the most useful thing for a test to pin down. A second useful case is an input whose f has eight characters or fewer, which should decode to an empty string.

@@ -2,12 +2,14 @@
  * Implements byte-level Base64 and the block swap from which the dial credential chains are built,
  * then composes them. A user name goes through two Base64 layers. A password goes through four
  * Base64 layers and four swap-and-decode rounds, with eight filler characters in the middle. Each
- * Encode function applies the Decode steps in reverse order, using their inverses Base64Encode and
+ * chain is one table of steps in decoding order. The Decode functions walk their table forwards,
+ * and the Encode functions walk the same table backwards, using the inverses Base64Encode and
  * UnswapBlocks.
  */
 #include "client/api/DialCredentials.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace varonel {
@@ -23,6 +25,61 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// One step of a dial credential chain. count is the block length of a kSwap step and the number of
+// characters of a kFiller step. A kBase64 step is a single layer and does not use it.
+enum class StepKind { kBase64, kSwap, kFiller };
+
+struct Step {
+  StepKind kind;
+  std::size_t count = 0;
+};
+
+// The number of characters that decoding a password drops and encoding puts back.
+constexpr std::size_t kFillerLength = 8;
+
+// The chains list their steps in decoding order. Both directions read the same table, so a change
+// here applies to the Decode and the Encode function alike.
+constexpr Step kUserChain[] = {{StepKind::kBase64}, {StepKind::kBase64}};
+constexpr Step kPasswordChain[] = {
+    {StepKind::kBase64}, {StepKind::kBase64}, {StepKind::kBase64}, {StepKind::kBase64},
+    {StepKind::kSwap, 6}, {StepKind::kBase64},
+    {StepKind::kSwap, 5}, {StepKind::kBase64},
+    {StepKind::kFiller, kFillerLength},
+    {StepKind::kSwap, 6}, {StepKind::kBase64},
+    {StepKind::kSwap, 3}, {StepKind::kBase64},
+};
+
+// Applies the steps from first to last. A text no longer than the filler becomes empty at the
+// kFiller step, because erase clamps its count to what exists.
+template <std::size_t N>
+std::string decodeChain(const Step (&chain)[N], std::string_view text) {
+  std::string out(text);
+  for (const Step& step : chain) {
+    switch (step.kind) {
+      case StepKind::kBase64: out = Base64Decode(out); break;
+      case StepKind::kSwap: out = SwapBlocks(out, step.count); break;
+      case StepKind::kFiller: out.erase(0, step.count); break;
+    }
+  }
+  return out;
+}
+
+// Applies the inverse of each step from last to first. A kFiller step puts filler in front of the
+// text. The caller makes sure that filler has the length of that step, and a chain without such a
+// step ignores it.
+template <std::size_t N>
+std::string encodeChain(const Step (&chain)[N], std::string_view text, std::string_view filler) {
+  std::string out(text);
+  for (auto it = std::rbegin(chain); it != std::rend(chain); ++it) {
+    switch (it->kind) {
+      case StepKind::kBase64: out = Base64Encode(out); break;
+      case StepKind::kSwap: out = UnswapBlocks(out, it->count); break;
+      case StepKind::kFiller: out.insert(0, filler); break;
+    }
+  }
+  return out;
 }
 
 // This returns empty when from is at or past the end, and substr clamps count to what remains.
@@ -98,32 +155,22 @@
 }
 
 std::string DecodeDialUser(std::string_view piece) {
-  return Base64Decode(Base64Decode(piece));
+  return decodeChain(kUserChain, piece);
 }
 
 std::string EncodeDialUser(std::string_view user) {
-  return Base64Encode(Base64Encode(user));
+  return encodeChain(kUserChain, user, {});
 }
 
 std::string DecodeDialPassword(std::string_view s) {
-  const std::string d = Base64Decode(Base64Decode(Base64Decode(Base64Decode(s))));
-  const std::string e = Base64Decode(SwapBlocks(d, 6));
-  const std::string f = Base64Decode(SwapBlocks(e, 5));
-  // If f has 8 characters or fewer, g is empty.
-  const std::string g = f.size() > 8 ? f.substr(8) : std::string();
-  const std::string h = Base64Decode(SwapBlocks(g, 6));
-  return Base64Decode(SwapBlocks(h, 3));
+  return decodeChain(kPasswordChain, s);
 }
 
 std::string EncodeDialPassword(std::string_view password, std::string_view filler) {
-  // Exactly 8 characters are needed because decoding discards the first 8 characters of f.
-  if (filler.size() != 8) throw std::invalid_argument("the dial password filler must hold 8 characters");
-  const std::string h = UnswapBlocks(Base64Encode(password), 3);
-  const std::string g = UnswapBlocks(Base64Encode(h), 6);
-  const std::string f = std::string(filler) + g;
-  const std::string e = UnswapBlocks(Base64Encode(f), 5);
-  const std::string d = UnswapBlocks(Base64Encode(e), 6);
-  return Base64Encode(Base64Encode(Base64Encode(Base64Encode(d))));
+  // The length must match exactly because decoding drops kFillerLength characters.
+  if (filler.size() != kFillerLength)
+    throw std::invalid_argument("the dial password filler must hold 8 characters");
+  return encodeChain(kPasswordChain, password, filler);
 }
 
 }  // namespace varonel
